When a host name resolves to several addresses, `tcp_connect` tries them strictly one after another and gives each one the full timeout. A silent first address therefore holds up a working second one for the whole timeout, and several silent addresses multiply the wait. An interrupted wait also starts over, and a failed `poll` can pass for a connection. Once the name is resolved, the timeout should bound the whole connect, a slow address should not hold up the next one for long, and a failed wait should be an error. Existing error texts should stay the same.

The loop in `tcp_connect` walks the address list and, for each entry, opens a non-blocking socket, calls `connect` and waits in `poll` with `timeout.count()` as the limit. The next address is touched only after the current one has connected, failed or used up that limit. So `timeout` is really a limit per address, although the caller passes a single value, `options.connect_timeout`, and presumably expects it to describe the whole call.

Take a host with two addresses and a timeout of 5000 ms, where the first address never answers and the second accepts at once. Under the present lines the first `poll` runs for 5000 ms, stores "timed out after 5000 ms" in `last_error`, and only then is the second address tried. The caller gets a good socket after about five seconds. If both addresses are silent, the call takes about 10000 ms and then reports a timeout of 5000 ms.

There are two smaller faults in the same wait. The `do` loop repeats `poll` on `EINTR` with the full limit again, so a signal that arrives 4000 ms into a 5000 ms wait stretches that wait to about 9000 ms. And if `poll` fails with anything other than `EINTR`, `rc` is negative, the check for `rc == 0` does not match, and the code goes on to read `SO_ERROR`. For an attempt that is still under way that value is 0, so the socket is treated as connected.

The smallest repair is a single deadline shared by the sequential loop. That fixes the total, but it makes the first case worse: a silent first address would consume the whole budget, and the working second address would get nothing. Dividing the timeout evenly among the addresses avoids that, but it cuts off a slow yet reachable address early and still makes the caller sit through the first share. Neither gives a good result for a host where one address family is dead.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after a short stagger, the next address starts beside it, and the first one keeps running. The first socket that connects is returned, and the others close when their `Fd` objects are destroyed. If an attempt fails outright, the next address starts immediately, so a refused first address costs no extra delay, just as today.

I cap the stagger at 250 ms, which is ample for a nearby gateway to answer before a second connection is opened. A fixed 250 ms would be wrong for short timeouts, though: with a limit of 200 ms the second address would never start, whereas today it gets its turn. The stagger is therefore the smaller of 250 ms and the limit divided by twice the number of addresses. Barring scheduling delays, every address then starts within the first half of the limit, if it is needed at all.

With the same two addresses and 5000 ms, the stagger is the smaller of 250 and 1250, so 250 ms. The second address starts after about 250 ms and its socket is returned right away, instead of after 5000 ms. If both are silent, the call ends at about 5000 ms instead of 10000 ms, still with "timed out after 5000 ms". With a limit of 400 ms the stagger becomes 100 ms, and the second address has about 300 ms left to answer.

That last figure is the price of one shared bound: a later address no longer gets a full timeout of its own. I think this is the right reading of the parameter, and the task asks for it. The clock starts after the address lookup, because `getaddrinfo` is outside the present limit as well and takes no timeout that I could pass to it.

The error text needs care, because callers may look for the operating system's words in it. Today the text that survives is the one from the last address in the list. With overlapping attempts, failures can arrive in any order, so simply overwriting `last_error` would make the message depend on timing. Each `Attempt` therefore carries a `last` mark, and only the last address may replace the text. The timeout text is set first and stands unless that address fails in some other way. If the first address is silent and the second refuses, the caller still reads "Connection refused", as before.

The remaining time is recomputed on every pass from a steady clock, which settles the `EINTR` problem: after a signal, `poll` gets only what is left. The deadline is declared only after a `poll` with zero time left has found nothing ready, so a timeout of 0 still checks once for a connection that completes immediately. The wait until the next start is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

Two unusual timeouts deserve attention. A negative value makes `poll` wait without a bound today, and I keep that by treating it as the largest duration that `milliseconds` can hold. Subtracting elapsed time from that is safe, whereas adding it to a time point would overflow. A very large positive value is currently cast straight to `int`; now each single wait is clamped to `INT_MAX` and the loop simply continues while time remains. A `poll` failure other than `EINTR` ends the connect with the system's text.

For several sockets to live at once, `Fd` has to be movable, since the pending attempts sit in a vector. Its move assignment swaps the descriptors, so assigning an empty `Fd` closes the old socket when the temporary dies. Copying is no longer possible, which is welcome in a type that closes what it holds. What follows a successful connect stays as it is: the return to blocking mode, `TCP_NODELAY` and `release()`.

One effect on the other side is that a gateway reachable through two slow addresses may see a second connection that closes without sending a byte. The handshake is sent through `Transport`, so it can only travel over the socket that was returned. On loopback the first attempt normally ends well before the stagger does, so a local gateway should still see a single connection.

Tests should pin down that a refused port on a single address still gives the "Connection refused" text, that a listening port still yields a usable blocking socket, and that a single silent address still gives the timeout text. The overlapping itself needs a name that resolves to one silent and one listening address, which probably calls for a controlled resolver setup. There, the call should return well before the timeout, and two silent addresses should take about one timeout rather than two. A signal delivered during the wait should not lengthen it.

@@ -12,24 +12,107 @@
 #include <tws/frame_reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tws::detail {
 
 namespace {
 
-// Owns the socket during one pass of the loop in tcp_connect, so each `continue` closes it before
-// the next address is tried. release() leaves -1 behind, which the destructor skips.
+// Owns the socket of one connect attempt, so an attempt that fails or comes too late closes it.
+// release() leaves -1 behind, which the destructor skips.
 struct Fd {
-  int fd = -1;
+  int fd;
+  explicit Fd(int owned = -1) : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Longest time an unanswered attempt runs alone before the next address is started beside it.
+constexpr std::chrono::milliseconds kMaxStagger{250};
+
+// A connect that is under way; `last` marks the last address of the list.
+struct Attempt {
+  Fd s;
+  bool last;
+};
+
+// Tries the addresses in order, overlapping them when an answer is slow, and returns the first
+// socket that connects. `timeout` bounds all attempts together. On failure the result holds -1 and
+// `last_error` says how the last address ended, or why poll failed.
+Fd connect_any(const addrinfo* list, std::chrono::milliseconds timeout, std::string& last_error) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  if (count == 0) return Fd{};
+  // Stands unless the last address fails in some other way.
+  last_error = "timed out after " + std::to_string(timeout.count()) + " ms";
+  // A negative timeout sets no bound, as in poll.
+  const milliseconds limit = timeout.count() < 0 ? milliseconds::max() : timeout;
+  // A short limit shrinks the stagger, so that the last address still has time to answer.
+  const milliseconds stagger = std::min(kMaxStagger, limit / (2 * count));
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point next_start = begin;
+  std::vector<Attempt> pending;
+  const addrinfo* next = list;
+  while (next != nullptr || !pending.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
+      Fd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+      if (s.fd >= 0 && ::connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0) return s;
+      if (errno == EINPROGRESS) {
+        pending.push_back(Attempt{std::move(s), next == nullptr});
+        next_start = now + stagger;
+      } else if (next == nullptr) {
+        last_error = os_error_text(errno);
+      }
+      continue;
+    }
+    const milliseconds left = std::max(
+        milliseconds(0), limit - std::chrono::duration_cast<milliseconds>(now - begin));
+    milliseconds wait = std::min(left, milliseconds(INT_MAX));
+    if (next != nullptr) wait = std::min(wait, std::chrono::ceil<milliseconds>(next_start - now));
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending) polled.push_back({a.s.fd, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      last_error = os_error_text(errno);
+      return Fd{};
+    }
+    if (ready == 0 && left.count() == 0) return Fd{};
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // A writable socket only means the attempt has ended. SO_ERROR holds its outcome, such as
+      // ECONNREFUSED, and 0 means connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(pending[i].s);
+      if (pending[i].last) last_error = os_error_text(err);
+      pending[i].s = Fd{};
+      next_start = now;  // a failure lets the next address start at once
+    }
+    std::erase_if(pending, [](const Attempt& a) { return a.s.fd < 0; });
+  }
+  return Fd{};
+}
 
 }  // namespace
 
@@ -54,39 +137,9 @@
     return fail(ErrorKind::Connect, "connect to " + where + ": " + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
-  // Only the failure of the last address tried reaches the caller; this text survives only when
-  // the list is empty.
+  // This text survives only when the list is empty; connect_any replaces it otherwise.
   std::string last_error = "no address";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
-    Fd s{::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol)};
-    if (s.fd < 0) {
-      last_error = os_error_text(errno);
-      continue;
-    }
-    int rc = ::connect(s.fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s.fd, POLLOUT, 0};
-      do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      } while (rc < 0 && errno == EINTR);
-      if (rc == 0) {
-        last_error = "timed out after " + std::to_string(timeout.count()) + " ms";
-        continue;
-      }
-      // A writable socket only means the attempt has ended. SO_ERROR holds its outcome, such as
-      // ECONNREFUSED, and 0 means connected.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last_error = os_error_text(err);
-        continue;
-      }
-    } else if (rc != 0) {
-      last_error = os_error_text(errno);
-      continue;
-    }
+  if (Fd s = connect_any(list, timeout, last_error); s.fd >= 0) {
     // Back to blocking mode: send_raw and read_frames retry only on EINTR, so an EAGAIN would
     // count as a failed connection.
     const int flags = ::fcntl(s.fd, F_GETFL);
